bench-render prints figures without knowing whether the work behind them took place. If the rendering routine reports that it could not render, an attribute set is refused, or the box gives no picture, the time is still printed as a normal result and the program exits with 0. The colour-scheme and mag_scale runs also assume which value the box starts with, so the first "change" may change nothing. Every run timed for those two figures should be a real change, and a failed render, attribute change or paint should end the benchmark with an error message and a non-zero exit code.

The benchmark is only useful if each figure is the cost of the work its label names. Today nothing in the timing path checks that. `median_ms` takes a `std::function<void()>`, so a timed body has no way to say that it did not do its job, and the bodies in `main` discard the results that the called functions give them.

Three kinds of result are lost. `specgram_render_block` returns 1 on success and 0 when its scratch memory could not be allocated, in which case the surface is untouched. `maxhost::attr_set` and `maxhost::paint_box` both return a bool. A failure in any of them makes the run faster, so the benchmark does not look broken; it looks improved, which is the worst way for a measuring tool to be wrong.

The second problem is the starting value. The colour-scheme runs begin with `scheme = 0` and flip it before the first set, so the first value sent is 1. The mag_scale runs begin with `scale = 1`, so the first value sent is 0. Both are guesses about what the freshly created box holds. If the box already has color_scheme 1 or mag_scale 0, the first run sets a value that is already in place, and a setter probably skips the re-render or the re-analysis in that case.

This matters most for mag_scale, because its median is taken over three runs only. Take made-up costs of 1100 ms for going from 0 to 1, 900 ms for going from 1 to 0, and 5 ms for a set that changes nothing. With a box that starts at 0, the present code sends 0, 1, 0 and collects 5, 1100 and 900, whose median is 900. With the starting value read from the box, the code sends 1, 0, 1 and collects 1100, 900 and 1100, whose median is 1100. The first median is distorted by a run that measured only a paint.

For the failures, I let the timed function return a bool and let `median_ms` return a bool as well, with the median written through a pointer. It stops at the first run that reports failure, because a median over a mixture of done and undone work means nothing. A shared failure flag set from inside the lambdas would also work, but then `median_ms` would carry on timing, and each caller would have to remember to look at the flag. I put the output pointer before the function argument so that the lambda stays last and the calls read as they do now.

For the starting value, I read the attribute through `maxhost::attr_get` instead of hard-coding a better guess, since a guess would go stale as soon as a default changes. The rule is that 1 goes to 0 and any other value goes to 1. That is always a change, even from a value such as 3, whereas `1 - scheme` applied to 3 would give -2. Both attributes need the same sequence of read, set, `pump` and paint, so one helper, `toggle_and_paint`, serves both figures. Reading the value falls inside the timed part, but it is one small attribute lookup beside a full re-render, so I accept that.

The render body needs some care with the lock. The result of `specgram_render_block` has to be kept in a local variable, and `critical_exit` has to run before the body returns, otherwise a failed render would leave `x->lock` held. The bare pass has no failure to report, so its body simply returns true, and the result of that `median_ms` call can be ignored.

The first paint, which belongs to the box creation figure, gets the same check. I take the end time before testing the result, so the measured interval is the same as now. Stopping there also means that the surface size and the analysis dimensions are not read from a box that never produced a picture.

On failure, `main` prints a message with the `bench-render:` prefix to stderr and returns 1. Figures printed before the failing step remain on stdout, which is fine because they were measured properly. When everything succeeds, the printed labels and formats are the same as before. The figures for the two attribute changes may shift if the first run used to be a change to the same value.

What still needs checking is a normal run, which should print all its figures and exit with 0. It is also worth forcing a failure by temporarily misspelling an attribute name. At present the set is ignored and a plausible time for a bare paint comes out; afterwards the program should name the attribute step and exit with 1.

@@ -11,6 +11,7 @@
 //   - repaint: a colour-scheme change through the host, up to the painted box;
 //   - mag_scale change: the attribute set through the host, re-analysis,
 //     re-render and paint, end to end.
+// A render, attribute change or paint that fails ends the run with an error.
 #include "maxhost.h"
 #include "specgram_render_internal.h"
 
@@ -34,16 +35,20 @@
     return std::chrono::duration<double, std::milli>(clock::now().time_since_epoch()).count();
 }
 
-double median_ms(int runs, const std::function<void()> &fn)
+// Median time of `runs` calls of fn, into *ms.  Stops and returns false when
+// a call returns false: its work was not done, so its time means nothing.
+bool median_ms(int runs, double *ms, const std::function<bool()> &fn)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; i++) {
         const double start = now_ms();
-        fn();
+        if (!fn())
+            return false;
         t.push_back(now_ms() - start);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    *ms = t[t.size() / 2];
+    return true;
 }
 
 t_atom long_atom(long v)
@@ -96,6 +101,21 @@
     return sum;
 }
 
+// Changes an integer attribute through the host, from 1 to 0 or from any
+// other value to 1, and paints the box.  False when the attribute could not
+// be read or set, or the box gave no picture.
+bool toggle_and_paint(t_object *box, const char *name, maxhost::Image *img)
+{
+    maxhost::Atoms value;
+    if (!maxhost::attr_get(box, name, &value) || value.empty())
+        return false;
+    const long next = atom_getlong(&value[0]) == 1 ? 0 : 1;
+    if (!maxhost::attr_set(box, name, {long_atom(next)}))
+        return false;
+    maxhost::pump();
+    return maxhost::paint_box(box, img);
+}
+
 } // namespace
 
 int main()
@@ -122,8 +142,12 @@
     t_specgram *x = (t_specgram *)maxhost::box_new(patcher, spec);
     maxhost::pump();
     maxhost::Image img;
-    maxhost::paint_box((t_object *)x, &img);
+    const bool painted = maxhost::paint_box((t_object *)x, &img);
     const double create_ms = now_ms() - start;
+    if (!painted) {
+        fprintf(stderr, "bench-render: the box gave no picture\n");
+        return 1;
+    }
 
     const long w = (long)x->surface_width, h = (long)x->surface_height;
     const t_specgram_block block = {0, (long)x->mags.num_frames - 1, 0, (long)x->mags.num_bins - 1};
@@ -131,33 +155,38 @@
            (long)x->mags.num_bins, w, h);
     printf("  box creation (analysis, first paint)   %9.1f ms\n", create_ms);
 
-    const double render_ms = median_ms(kRuns, [&] {
+    double render_ms = 0;
+    const bool rendered = median_ms(kRuns, &render_ms, [&] {
         critical_enter(x->lock);
-        specgram_render_block(x, &block, x->surface, w, h, 1);
+        const int done = specgram_render_block(x, &block, x->surface, w, h, 1);
         critical_exit(x->lock);
+        return done != 0;
     });
-    double sink = 0;
-    const double bare_ms = median_ms(kRuns, [&] { sink += bare_pass(x, block, w, h); });
+    if (!rendered) {
+        fprintf(stderr, "bench-render: the surface was not rendered\n");
+        return 1;
+    }
+    double sink = 0, bare_ms = 0;
+    median_ms(kRuns, &bare_ms, [&] {
+        sink += bare_pass(x, block, w, h);
+        return true;
+    });
     printf("  surface re-render                       %9.2f ms\n", render_ms);
     printf("  bare pass over the same block maxima    %9.2f ms  (re-render / bare %.2f)\n", bare_ms,
            render_ms / bare_ms);
 
-    long scheme = 0;
-    const double repaint_ms = median_ms(kRuns, [&] {
-        scheme = 1 - scheme;
-        maxhost::attr_set((t_object *)x, "color_scheme", {long_atom(scheme)});
-        maxhost::pump();
-        maxhost::paint_box((t_object *)x, &img);
-    });
+    double repaint_ms = 0;
+    if (!median_ms(kRuns, &repaint_ms, [&] { return toggle_and_paint((t_object *)x, "color_scheme", &img); })) {
+        fprintf(stderr, "bench-render: color_scheme change or paint failed\n");
+        return 1;
+    }
     printf("  color_scheme change, re-render + paint  %9.2f ms\n", repaint_ms);
 
-    long scale = 1;
-    const double scale_ms = median_ms(3, [&] {
-        scale = scale == 1 ? 0 : 1;
-        maxhost::attr_set((t_object *)x, "mag_scale", {long_atom(scale)});
-        maxhost::pump();
-        maxhost::paint_box((t_object *)x, &img);
-    });
+    double scale_ms = 0;
+    if (!median_ms(3, &scale_ms, [&] { return toggle_and_paint((t_object *)x, "mag_scale", &img); })) {
+        fprintf(stderr, "bench-render: mag_scale change or paint failed\n");
+        return 1;
+    }
     printf("  mag_scale change end to end             %9.1f ms\n", scale_ms);
     printf("  (checksum %.0f)\n", sink);
 
